When a payment would leave cash in hand below zero, the question does not say whether the cash is already short without that payment. An operator may blame the payment for an older shortfall. The question should say so, with the amount and day.

The question has two wordings. When `check.lowestDay` differs from `date`, it gives the balance on the date, what the payment leaves that day, and the figure the cash falls to on the later day. Otherwise it gives the date's balance and what the payment leaves. In the later-day wording, the figure for that day already includes the payment, so the operator cannot tell whether the payment causes the shortfall or only deepens one already in the books. Those call for different decisions: holding back the payment cures the first but not the second. The same-day wording does show a negative balance, but calls it only "less than" the amount, which is easy to misread.

`CashCheck` already carries what is needed. `lowestPaise` is the balance on the lowest day after the payment, so adding `amountPaise` gives that day's balance without it. A payment lowers its own date and every later day by the same amount, so the lowest day is the same with or without it. If this sum is zero or more, no day from the payment's date onwards is short without the payment, and one test serves both wordings. A new field in `CashCheck` would only store a figure that can be derived, and two more complete wordings would repeat most of the text. I prefer one optional sentence that both wordings place before "Save it all the same?".

Take ₹ 2000.00 held on 05-Mar-2026, ₹ -1000.00 already booked for 30-Apr-2026, and a payment of ₹ 500.00. Today the question says that the payment leaves ₹ 1500.00 that day and that the balance falls to ₹ -1500.00 on 30-Apr-2026. It will also say that without this payment the balance in cash is already ₹ -1000.00 on 30-Apr-2026. With ₹ 4650.00 held, ₹ 5000.00 to pay and no lower later day, the sum is 465000 paise, so the sentence is empty and the text keeps its present form, including the blank line before the final question.

The sentence carries its own line end, so the spacing is right whether it is there or not. Voucher entry, salaries and staff advances all ask through `confirmCashPayment`, so their boxes gain the sentence without changes of their own. A test should pin down both wordings with cash already below zero, the unchanged text when only the payment causes the shortfall, and a balance of exactly zero without the payment, which must not add the sentence.

@@ -11,6 +11,18 @@
 #include <QVariant>
 
 namespace PaymentSources {
+
+// The sentence, with its line end, for cash that is below nothing on its lowest day without the
+// payment too. Empty when only the payment takes it there.
+static QString alreadyShortText(qint64 amountPaise, const CashCheck &check)
+{
+    // The payment lowers every day alike, so the lowest day is the same one without it.
+    const qint64 withoutPaise = check.lowestPaise + amountPaise;
+    if (withoutPaise >= 0)
+        return QString();
+    return QStringLiteral("Without this payment the balance in cash is already ₹ %1 on %2.\n")
+        .arg(formatMoney(fromPaise(withoutPaise)), displayDate(check.lowestDay));
+}
 
 // Reads every name first and finishes the query before any balance is read, then works out each
 // balance as on asOn with one shared set of head spellings.
@@ -102,15 +114,17 @@
     // balance. Otherwise it gives only the date's.
     if (check.lowestDay != date)
         return QStringLiteral("%1 holds ₹ %2 as on %3, and the ₹ %4 to be paid out of it leaves ₹ %5 that day.\n"
-                              "With what is booked for the days after, the balance in cash falls to ₹ %6 on %7.\n\n"
+                              "With what is booked for the days after, the balance in cash falls to ₹ %6 on %7.\n%8\n"
                               "Save it all the same?")
             .arg(ledgerName, formatMoney(fromPaise(check.balancePaise)), displayDate(date),
                  formatMoney(fromPaise(amountPaise)), formatMoney(fromPaise(check.leavesPaise)),
-                 formatMoney(fromPaise(check.lowestPaise)), displayDate(check.lowestDay));
+                 formatMoney(fromPaise(check.lowestPaise)), displayDate(check.lowestDay),
+                 alreadyShortText(amountPaise, check));
     return QStringLiteral("%1 holds ₹ %2 as on %3, less than the ₹ %4 to be paid out of it.\n"
-                          "The payment leaves a balance of ₹ %5 in cash.\n\nSave it all the same?")
+                          "The payment leaves a balance of ₹ %5 in cash.\n%6\nSave it all the same?")
         .arg(ledgerName, formatMoney(fromPaise(check.balancePaise)), displayDate(date),
-             formatMoney(fromPaise(amountPaise)), formatMoney(fromPaise(check.leavesPaise)));
+             formatMoney(fromPaise(amountPaise)), formatMoney(fromPaise(check.leavesPaise)),
+             alreadyShortText(amountPaise, check));
 }
 
 bool confirmCashPayment(QWidget *parent, const QSqlDatabase &db, const QString &ledgerName, const QDate &date,
